If the Korvo program file is replaced while the shell is running, as an update does, the path the system reports for it ends in " (deleted)". Turning on start at login then writes an entry for a file that doesn't exist. The entry should start the file now at the original place. When no file is there, turning it on should fail with the system's error text.

The `program_path` function that `system_login_entry` installs reads the `/proc/self/exe` link and returns its target unchanged. On Linux that target is only a plain path while the file the process was started from still has its name. Once that file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target. `read_symlink` still succeeds, so `ec` stays clear and the altered text passes as a path. A package upgrade under a running shell is enough to cause this, and a desktop shell can easily run for days.

Take a shell started from `/opt/korvo/korvo` whose file is then replaced. Today `program_path` yields `/opt/korvo/korvo (deleted)`, and an entry built from it starts nothing at the next login, although the user was told that the change worked. With the new code it yields `/opt/korvo/korvo`, which is the updated program and the right thing to start. If the file was removed and nothing took its place, the result is a failure with the text for a missing file, typically "No such file or directory". The tray already works with the `Status` of the toggle, so an honest failure is better than an entry that is dead from the start.

Cutting the suffix off unconditionally would be shorter, but wrong in two cases. A file may really be called `korvo (deleted)`, so I first check whether a regular file exists under the full target and keep the target if it does. The other case is a shortened path with nothing behind it, where a successful result would only move the problem to the next login. A target without the suffix returns at once with no file system check, so the ordinary case gives the same result as before.

I put the rule next to the `/proc/self/exe` read and not among the path refusals, because the suffix is a peculiarity of that link and not a property of paths in general. `LoginEntrySystem` lets tests supply their own `program_path`, often with paths that exist on no disk, and those must not meet a file check. `is_regular_file` follows symbolic links, so an update that leaves a link at the old name is accepted too. If something other than a regular file is there, such as a folder, `ec` stays clear, so I set it to `no_such_file_or_directory` to keep the message meaningful. An AppImage runs from its own mount, so its link probably never carries the suffix.

A test needs a real process, because the rule depends on what the kernel reports. It can start a helper from a copied executable, then rename another file over the copy and expect the original path from `system_login_entry().program_path()`. Removing the copy should give a failure, and a copy whose own name ends in " (deleted)" should keep its full name. During an update there may be a short moment with no file at the name. The toggle then fails, and trying again once the update is finished works.

@@ -43,6 +43,25 @@
   return std::nullopt;
 }
 
+// The path to start the running program by, from the target of its /proc/self/exe link. The kernel adds
+// " (deleted)" to the target once the file the program was started from is replaced or removed. After
+// a replacement (an update) the new file is at the name without that suffix; after a removal there is
+// nothing to start, which is a failure with the system's error text.
+Result<std::string> path_from_exe_link(std::string target) {
+  constexpr std::string_view deleted_suffix = " (deleted)";
+  if (!target.ends_with(deleted_suffix)) return target;
+
+  std::error_code ec;
+  // The suffix can also be part of the file's own name.
+  if (std::filesystem::is_regular_file(target, ec)) return target;
+
+  target.resize(target.size() - deleted_suffix.size());
+  if (std::filesystem::is_regular_file(target, ec)) return target;
+  // Something else at the name, such as a folder, sets no error of its own.
+  if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  return std::unexpected(ec.message());
+}
+
 Status remove_login_entry(const LoginEntrySystem& system) {
   auto entry = system.read_entry();
   if (!entry) return std::unexpected(entry.error());
@@ -79,7 +98,7 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return std::unexpected(ec.message());
-    return exe.string();
+    return path_from_exe_link(exe.string());
   };
   s.appimage = env_raw("APPIMAGE");
   std::string temp = "/tmp";
